When the metafile decoder process dies, runs out of time or answers nonsense, the error names the path and why the process ended, but not what it was doing. A picture that cannot be parsed looks the same as one that is too slow to draw at the requested size. If the decoder reports a failure with empty text, the message stops after the path.

These errors should also say which stage was under way, with the file's byte count or the picture dimensions involved. Existing wording should stay at the front, and reasons the decoder words itself should stay unchanged.

The conversation with the child has distinct phases: it receives the file and answers with a natural size, then it receives a size and draws, then it sends the pixels. A broken transfer in any of them ends in `Fail()`, which builds its message from the path, the words "metafile decoder" and `EndReason()`. Nothing in that message depends on the phase, so the same text comes out wherever the conversation stops.

That matters because the phases fail for different reasons. A child that dies on the file points to damaged or unusual content. A child that runs out of time while drawing points to the size the caller wants, and a smaller size may well succeed. `ChildLimits` sets one wall-clock deadline for the whole life of the child, 5000 ms by default, so running out of time says nothing by itself about the phase.

`ExpectOk()` has two more messages with the same weakness. An unknown status word gives "the metafile decoder answered nonsense", although that method is called once after the file is sent and again after the size is sent. A failure report with a text length of 0 is worse: the buffer is empty, and the error is the path, a colon and a space.

I let `Conversation` carry the current step as a string. The constructor takes the first step, so a conversation always has one, and `Begin` replaces it when the next phase starts. `During()` turns it into a suffix starting with " while ", and the three messages that lack context use it. The alternative is to pass a description to every `Send`, `Word`, `ExpectOk` and `Receive`. That spreads the wording over many calls and makes it easy for two calls in the same phase to disagree.

Catching the `PictureError` in `Decode` and rethrowing it with more text is another option, but it would also catch the error from `CheckPictureSize` and the reasons the child words itself. Those already say what is wrong. Keeping the step inside `Conversation` lets me choose exactly which messages get it.

The boundaries between steps need some care. A child that crashes on the file may be noticed while the request is still being sent, or only when the first status word is awaited, depending on how much the socket has accepted. I therefore use one step for both, so the message does not vary with timing. For the same reason the drawing step begins before the wanted size is sent: those eight bytes probably fit into the socket buffer even if the child is about to die.

The last step begins after the second `ExpectOk()`, when the child has announced that pixels follow. From there a failure concerns the transfer of width times height times 4 bytes, not the drawing itself. Separating the two is cheap, and it shows whether the renderer had finished.

Each step carries the numbers that help most. The first gives the byte count of the file, because no dimensions are known yet. The drawing step gives the clamped size that is really sent, not the raw hint, and adds the natural size when the two differ. That tells a reader whether the drawing was already reduced. The pixel step needs only the drawn size.

Take a natural size of 1600 x 1200, a hint of 800 x 600 and a child that stops while drawing. Today the message is the path, ": metafile decoder " and the text of `EndReason()`. With the new code the same message goes on with " while drawing the picture at 800 x 600 (natural size 1600 x 1200)". Without a hint the size equals the natural size, so the suffix is just " while drawing the picture at 1600 x 1200".

Now take a file of 2048 bytes for which the child answers `kMetafileFailed` and length 0. Today the message is the path followed by ": ". The new one reads, after the path, ": the metafile decoder failed without giving a reason while reading the file of 2048 bytes". I test for the empty text before the `Receive` call, since there is nothing left to read. A text of one byte or more still goes through the same `Receive` and is thrown as it is, with the cap of 1000 bytes untouched.

The words and their order on the pipe do not change, so the child needs no matching work. The suffix always comes last, so anything that looks for the path or the existing phrases at the front of a message still finds them. A test that compares a whole message of one of the three kinds would notice the difference, and that still has to be checked. The class comment says that `Conversation` keeps only references; this stops being true once it owns the step, so I reword it.

Tests should use a small helper that follows the protocol up to a chosen point. One that exits before answering should yield a message ending with the byte count of the file. One that sends a natural size and then exits should yield the drawing step, both with a reducing hint and without a hint. One that announces pixels and then exits should yield the pixel step. Two more cases belong beside these: a failure report of length 0 and one with real text, the latter proving that the child's own reason gains no suffix.

@@ -3,7 +3,9 @@
  * file, reads back the natural size, answers with the size it wants drawn and receives the pixels
  * straight into the bitmap. The order of sends and receives is the protocol itself, so a step
  * added or moved here must be matched in the child. Every failure along the way surfaces as a
- * PictureError that starts with the path.
+ * PictureError that starts with the path. When the child breaks off, answers nonsense or fails
+ * without a reason, the message ends with the step that was under way: one deadline covers the
+ * whole conversation, so the way the child ended does not tell where it was.
  */
 #include "display/MetafileDecoder.h"
 
@@ -22,11 +24,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Wraps the child's pipes so that a failed transfer throws instead of returning false. It keeps
-// references only, so the child and the path must outlive it.
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The steps of a conversation as its errors name them, each worded to follow "while".
+std::string ReadingStep(size_t bytes) {
+    return "reading the file of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Mentions the natural size only when the picture is drawn smaller than that.
+std::string DrawingStep(const PictureSize& size, const PictureSize& natural) {
+    std::string step = "drawing the picture at " + SizeText(size);
+    if (size.Width != natural.Width || size.Height != natural.Height) {
+        step += " (natural size " + SizeText(natural) + ")";
+    }
+    return step;
+}
+
+std::string HandingOverStep(const PictureSize& size) {
+    return "handing over the pixels of the picture drawn at " + SizeText(size);
+}
+
+// Wraps the child's pipes so that a failed transfer throws instead of returning false, naming the
+// step it happened in. It keeps references to the child and the path, so both must outlive it.
 class Conversation {
 public:
-    Conversation(ChildProcess& child, const std::string& path) : child_(child), path_(path) {}
+    // `step` is the first step, so there is one to name from the first transfer on.
+    Conversation(ChildProcess& child, const std::string& path, std::string step)
+        : child_(child), path_(path), step_(std::move(step)) {}
+
+    // Enters the next step: errors from here on name this one.
+    void Begin(std::string step) { step_ = std::move(step); }
 
     void Send(const std::vector<uint8_t>& bytes) {
         if (!child_.Send(bytes)) Fail();
@@ -42,10 +71,16 @@
     void ExpectOk() {
         const uint32_t status = Word();
         if (status == kMetafileOk) return;
-        if (status != kMetafileFailed) throw PictureError(path_ + ": the metafile decoder answered nonsense");
+        if (status != kMetafileFailed) {
+            throw PictureError(path_ + ": the metafile decoder answered nonsense" + During());
+        }
         // The length comes from the child, so it is capped before it sizes the buffer. Text beyond
         // 1000 bytes stays unread, which is harmless because the throw ends the conversation.
         std::string text(std::min<uint32_t>(Word(), 1000), '\0');
+        // Without a text of the child's own, the step is all there is to tell.
+        if (text.empty()) {
+            throw PictureError(path_ + ": the metafile decoder failed without giving a reason" + During());
+        }
         if (!child_.Receive({reinterpret_cast<uint8_t*>(text.data()), text.size()})) Fail();
         throw PictureError(path_ + ": " + text);
     }
@@ -55,10 +90,16 @@
     }
 
 private:
-    [[noreturn]] void Fail() { throw PictureError(path_ + ": metafile decoder " + child_.EndReason()); }
+    [[noreturn]] void Fail() {
+        throw PictureError(path_ + ": metafile decoder " + child_.EndReason() + During());
+    }
+
+    // The end of an error message: what the child was doing.
+    std::string During() const { return " while " + step_; }
 
     ChildProcess& child_;
     const std::string& path_;
+    std::string step_;
 };
 
 }  // namespace
@@ -82,7 +123,9 @@
     } catch (const std::exception& e) {
         throw PictureError(path + ": cannot start the metafile decoder: " + e.what());
     }
-    Conversation talk(*child, path);
+    // One step for sending the file and for the first answer: a child that dies on the file may be
+    // noticed in either, depending on how much the socket had taken by then.
+    Conversation talk(*child, path, ReadingStep(bytes.size()));
     std::vector<uint8_t> request;
     Put32(request, kMetafileRequest);
     Put32(request, static_cast<uint32_t>(bytes.size()));
@@ -103,12 +146,17 @@
     // 3000.
     size.Width = std::clamp(size.Width, 1, picture.Natural.Width);
     size.Height = std::clamp(size.Height, 1, picture.Natural.Height);
+    // Begun before the size is sent, so that the error is the same whether the send or the wait for
+    // the answer notices that the child is gone.
+    talk.Begin(DrawingStep(size, picture.Natural));
     std::vector<uint8_t> wanted;
     Put32(wanted, static_cast<uint32_t>(size.Width));
     Put32(wanted, static_cast<uint32_t>(size.Height));
     talk.Send(wanted);
 
     talk.ExpectOk();
+    // The drawing is done; what can still fail is the transfer.
+    talk.Begin(HandingOverStep(size));
     picture.Pixels.SetSize(size.Width, size.Height);
     talk.Receive({reinterpret_cast<uint8_t*>(picture.Pixels.Bits()),
                   static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height) * 4});
